The tests for `MethodInfo::isOperatorOverload` try only two ways in which the conversion of an 8-bit name can fail, and say nothing about what still works meanwhile or afterwards. Cover the host's other failures too, so that none can pass for a "no". Also pin down that UTF-16 names are unaffected, that 8-bit names recover after a failure, and that the single host call really is the conversion.

The present failure test makes `Service::toUstring` fail in two ways. `Fault::standardException` has to surface as `std::runtime_error`, and `Fault::interrupt` as `InterruptException`. The host can fail in other ways as well: the shared test support lists `failuresButInterrupt`, which holds `hostException`, `standardException`, `thrownInt` and `badAlloc`. The contract of the 8-bit overload is that the host's failures pass. If one of them were swallowed, the caller would probably get `false`, which reads as "this name is no operator overload", and an operator method could be offered by mistake.

I want one test that walks `failuresButInterrupt` and expects each fault to leave the function as an exception. I use `EXPECT_ANY_THROW` and not a precise type for each fault, because what matters here is that no answer comes back. The two precise types that callers can rely on are already checked, and those checks stay. Streaming the fault into the message shows which one was swallowed. Reusing the shared list also means that a new kind of failure added there is tried here without further work.

Two neighbouring properties deserve their own tests. The UTF-16 overload needs no conversion, so it should answer correctly while every call of `toUstring` fails. The 8-bit overload should also be usable again once a failure is over. For that I make only the first call of the service fail, expect the exception, and then ask for the names of the operator table in 8-bit form. Both tests also ask for "plus2", which must stay `false`, so that a helper that says yes to everything does not get through. Taking the positive names from `getZELKMethodsExcludeSet` keeps the tests tied to the table and not to a second list of operators.

The journal test has a smaller gap. Its comment says that the one host call is made for the conversion, but the check only compares the total number of calls with `1U`. Adding `countOf(Service::toUstring)` makes the comment a checked fact. The total stays checked too, since the count of one service alone would miss an extra call of another.

Two imagined regressions show the difference. Suppose the 8-bit overload caught a thrown `int` and returned `false`: for "plus" under `Fault::thrownInt` the present checks still pass, because neither of them raises that fault, whereas the new walk fails and names it. Suppose instead that the overload made its single call to some other service: `calls().size()` is still 1 and the present check passes, while `countOf(Service::toUstring)` is 0 and the new check fails. None of this asks for new behaviour from `MethodInfo`; all the new expectations follow from its documented contract.

@@ -67,6 +67,33 @@
     EXPECT_THROW(MethodInfo::isOperatorOverload(std::string("plus")), foundation::core::except::InterruptException);
 }
 
+TEST_F(MethodInfoTest, NoFailureOfTheConversionIsTakenForAnAnswer) {
+    // Whatever the host throws has to pass out; a plain false would read as "no overload".
+    for (const Fault fault : failuresButInterrupt) {
+        world.faults().failService(Service::toUstring, fault);
+        EXPECT_ANY_THROW(MethodInfo::isOperatorOverload(std::string("plus"))) << fault;
+    }
+}
+
+TEST_F(MethodInfoTest, Utf16NamesAreAnsweredWhileTheConversionFails) {
+    // Every call of the conversion fails, but a UTF-16 name needs none.
+    world.faults().failService(Service::toUstring, Fault::hostException);
+    for (const std::u16string& name : ZELKContextData::getZELKMethodsExcludeSet()) {
+        EXPECT_TRUE(MethodInfo::isOperatorOverload(name));
+    }
+    EXPECT_FALSE(MethodInfo::isOperatorOverload(std::u16string(u"plus2")));
+}
+
+TEST_F(MethodInfoTest, EightBitNamesAreAnsweredAgainAfterAFailure) {
+    // Only the first conversion fails; the later ones must not suffer from it.
+    world.faults().failService(Service::toUstring, 1, Fault::hostException);
+    EXPECT_ANY_THROW(MethodInfo::isOperatorOverload(std::string("plus")));
+    for (const std::u16string& name : ZELKContextData::getZELKMethodsExcludeSet()) {
+        EXPECT_TRUE(MethodInfo::isOperatorOverload(std::string(name.begin(), name.end())));
+    }
+    EXPECT_FALSE(MethodInfo::isOperatorOverload(std::string("plus2")));
+}
+
 TEST_F(MethodInfoTest, OnlyTheConversionOfAnEightBitNameAsksTheHost) {
     const zelk::COSInternedID cls = name("double");
     // The journal is cleared after interning, so only the helpers' own calls are counted.
@@ -78,6 +105,7 @@
     MethodInfo::isOperatorOverload(std::string("plus"));
     // The 8-bit overload makes exactly one host call, for its conversion.
     EXPECT_EQ(world.journal().calls().size(), 1U);
+    EXPECT_EQ(world.journal().countOf(Service::toUstring), 1U);
 }
 
 TEST_F(MethodInfoTest, BuiltInClassesAreNotCompletedBeforeADot) {
